The cash machine tests press Enter only when it is switched on, after a full code or during a pay-out. Nothing checks what the guest gets for pressing it while it is off. Please cover that: Enter on the idle screen, after four digits typed without the thumb, after one digit, one digit short of the code, and once a pay-out is over. No new notes or pay-out sound should follow, and digits already typed must survive so that the code can still be finished. A machine that pays without a code should fail these tests.

The press table ends each case by checking that no notes lie at the slot, but none of its cases presses Enter. Enter's state is compared with `enterEnabled`, which says whether the button is enabled, not what a press on it does. Where the tests do press Enter, they have run `typeCode()` first, so the press is one the machine should accept. The refused press is the gap, and it matters because this is the control that hands out money.

`Button` describes itself as a control that ignores presses when disabled, so I expect every new check to hold with the program as it stands. The value is in pinning that promise at the machine. If the keypad were later rewired so that Enter reached the controller regardless of its enabled state, the `enterEnabled` comparison could still pass while a press paid out.

The table is the natural home for the simple cases, since each one is a list of presses followed by an expected state. I pick three: Enter alone on the idle screen, Enter after four digits with no thumb, and Enter after the thumb and three digits. The last is the closest incomplete entry to the four-digit code. The second matters because four key presses have happened, and a count that ignored the missing thumb would be most likely to switch Enter on there.

Concretely, `thumbPad`, `Digit4`, `Digit1`, `Digit10`, `Enter` should leave the slots at "4", "1", "0" and an empty one, with 3 beeps and a `pressCount` of 3, the entry screen showing and Enter still off. For the four digits without a thumb the slots stay empty, there are 4 beeps, `pressCount` is 0 and the entry screen stays hidden. Today neither sequence is in the table, so neither result is checked.

An empty slot is not the only sign of a pay-out, because the machine also plays `withdraw`. The present `beeps` helper counts only `atm_key` and leaves the pay-out sound out on purpose, so a sound without notes would go unnoticed. I turn its loop into a count of any named clip and keep `beeps` on top of it with the same default argument. For effects of `atm_key`, `atm_key`, `withdraw`, `beeps()` gives 2 before and after, while the new pay-out count gives 1, or 0 when it starts from index 3. A second copy of the loop would also work, but two loops differing in one string are easy to let drift apart.

The check for silence then goes beside `notes().empty()` in the shared body, so it applies to the older rows as well. That is right for them too, since none of them completes a pay-out. The comments on `PressCase` need to follow: a reader adding a row has to know that Enter belongs there only when it is refused, because an accepted one would fail both checks. The note on `beeps` also has to say that a refused Enter adds no key sound.

The table looks at the machine right after the last press, and that is not enough for the entry itself. Part of a pay-out is delayed: the entry screen goes and its slots are emptied a second after Enter. A wrongly started sequence could therefore wipe the digits later, while an immediate check still passes. So one separate test types a single digit, presses Enter, waits 1.1 seconds and only then reads the slots, which must still be "4" followed by three empty ones.

The same test then types the remaining three digits and expects "4", "1", "0", "2", with no notes and no pay-out sound so far. A final Enter, now switched on, must put exactly 2 notes at the slot. That shows that the early press neither paid nor blocked the real one. I also check that the refused press leaves no selected control, because `EventSystem` keeps a selection only for a press on an enabled button, and the controller probably relies on that name to tell its keys apart.

The other separate test covers the end of a pay-out. `ReceptionScript` goes back to waiting six seconds after Enter, so at 6.1 seconds the machine should be idle with Enter off. I assert that first, because otherwise the next press would not be a refused one. The test then notes how many effects have been heard, presses Enter again and waits another 1.1 seconds. It expects still 2 notes, no `withdraw` from that index on, and the idle state intact. Counting from an index is necessary here, since the legitimate pay-out has already played its sound.

I leave two things out deliberately. I do not assert how many times `withdraw` plays for one accepted Enter, since two notes come out and the exact count of plays would still have to be checked. I also add no case for Enter pressed straight after the thumb, because the table would need the exact screen state at that moment, and the one-digit and three-digit entries already cover an incomplete code.

@@ -71,14 +71,16 @@
     // The notes now lying at the slot. A note that is dragged away gets another parent and drops
     // out of this list.
     std::vector<SceneObject*> notes() { return part("ParentObj").childList(); }
-    // Counts key sounds among the effects from index `from` on; other sounds, such as the one for
-    // the pay-out, are left out.
-    int beeps(std::size_t from = 0) {
+    // Counts how often one clip was played among the effects from index `from` on.
+    int plays(const std::string& clip, std::size_t from = 0) {
         const auto fx = h.effects();
         int n = 0;
-        for (std::size_t i = from; i < fx.size(); ++i) n += fx[i] == "atm_key";
+        for (std::size_t i = from; i < fx.size(); ++i) n += fx[i] == clip;
         return n;
     }
+    // Key sounds only; other sounds, such as the one for the pay-out, are left out.
+    int beeps(std::size_t from = 0) { return plays("atm_key", from); }
+    int payOutSounds(std::size_t from = 0) { return plays("withdraw", from); }
     // The thumb comes first, because digits pressed before it only beep. The fourth digit then
     // switches the digit keys off and Enter on, so callers can press Enter next.
     void typeCode() {
@@ -98,9 +100,10 @@
 struct PressCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char* name;
+    // Enter belongs here only where it is off: every case expects that nothing is paid out.
     std::vector<std::string> presses;
     std::vector<std::string> slots;
-    // One for each digit press a key accepts; the thumb pad adds none.
+    // One for each digit press a key accepts; the thumb pad and a refused Enter add none.
     int beeps;
     // Goes back to 0 with the fourth digit, so 0 stands both for no digits and for a full code;
     // the slots tell the two apart.
@@ -125,6 +128,7 @@
     // Enter on.
     EXPECT_EQ(c.enterEnabled ? digitKeysDisabled() : digitKeysEnabled(), true);
     EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(payOutSounds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +143,15 @@
         PressCase{"fifthDigitTakesNoPress",
                   {"thumbPad", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5"},
                   {"1", "2", "3", "4"}, 4, 0, true, true},
+        // Enter is off until the code is complete: a press on it changes nothing.
+        PressCase{"enterOnTheIdleScreen", {"Enter"}, {"", "", "", ""}, 0, 0, false, false},
+        // Digits typed before the thumb do not count, so four of them do not switch Enter on.
+        PressCase{"enterAfterFourDigitsWithoutThumb",
+                  {"Digit4", "Digit1", "Digit10", "Digit2", "Enter"},
+                  {"", "", "", ""}, 4, 0, false, false},
+        PressCase{"enterOneDigitShort",
+                  {"thumbPad", "Digit4", "Digit1", "Digit10", "Enter"},
+                  {"4", "1", "0", ""}, 3, 3, true, false},
         // The disabled thumb pad takes no second press.
         PressCase{"secondThumbChangesNothing", {"thumbPad", "Digit3", "thumbPad", "Digit8"}, {"3", "8", "", ""}, 2, 2,
                   true, false}),
@@ -163,6 +176,24 @@
     EXPECT_EQ(h->events().selected(), nullptr);
     h.press("Enter");
     EXPECT_EQ(h->events().selectedName(), "Enter");
+}
+
+TEST_F(CashMachine, AnEarlyEnterLeavesTheCodeToBeFinished) {
+    h.press("thumbPad");
+    h.press("Digit4");
+    h.press("Enter");
+    EXPECT_EQ(h->events().selected(), nullptr);
+    // A pay-out empties the slots one second after its Enter, so a wrongly started one shows here.
+    h.advance(1.1);
+    EXPECT_TRUE(part("entryScreen").activeSelf());
+    EXPECT_EQ(slots(), (std::vector<std::string>{"4", "", "", ""}));
+
+    for (const char* k : {"Digit1", "Digit10", "Digit2"}) h.press(k);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"4", "1", "0", "2"}));
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(payOutSounds(), 0);
+    h.press("Enter");
+    EXPECT_EQ(notes().size(), 2u);
 }
 
 TEST_F(CashMachine, EnterPaysOutTwoNotesAtTheSlotMoneyFirst) {
@@ -248,6 +279,21 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(CashMachine, EnterAfterThePayOutPaysNothingMore) {
+    typeCode();
+    h.press("Enter");
+    h.advance(6.1);
+    ASSERT_TRUE(idle());  // Enter is off again
+    // The pay-out's own sound lies before this index.
+    const std::size_t heard = h.effects().size();
+    h.press("Enter");
+    // Past the second after which a new pay-out would change the screens.
+    h.advance(1.1);
+    EXPECT_EQ(notes().size(), 2u);
+    EXPECT_EQ(payOutSounds(heard), 0);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(CashMachine, EachEnterDuringThePayOutPaysAgainWithItsOwnTimes) {
     typeCode();
     h.press("Enter");
